When an invoice create or update that bills a job card, or an invoice delete, times out or loses its answer after it was sent, the server may well have done the write, yet the job cards are not told. The queue then can go on offering a job card that is already billed, or hide one that is free again. The same silence follows an accepted create or update whose returned record cannot be read. Job-card holders should hear of the write in these cases too. The caller must still get the same failure, and known failures should stay silent.

The job cards get their news from three calls here: createInvoice, updateInvoice and deleteInvoice. In each, the call to RecordNews::tell stands after the co_await of the request. If that co_await throws, the rest of the coroutine is skipped and the exception goes to the caller. For a write the server refused, that is right, because no job card changed. For a write whose answer was merely lost, it is wrong, because the server may have marked or freed a job card.

The REST layer already separates the two cases. ApiException has a flag, outcomeUnknown, which is true when the request went out but no whole answer came back, and false when nothing was sent. RecordNews also describes its own contract as news of writes that are done or perhaps done. The present lines follow only the first half of that contract, since the flag is not read in any of the three calls.

Take createInvoice with the body {"Customer": 1, "Job_card": "12"}. invoiceBillsJobCard gives true, because "12" is a non-empty string. Suppose the time runs out after the request was sent, so the await throws an ApiException with statusCode 408 and outcomeUnknown true. Under the present lines the exception leaves the function at the await, and no news goes out. Under the new lines JobCards is told once, and then the same exception reaches the caller.

There is a second, quieter path to the same silence. acceptedWriteAnswer throws std::runtime_error when the answer's data is present but not an object. With the answer {"status": true, "data": "ok"} to the same body, the server has accepted the invoice, but the present code throws while reading the record, one statement before the check that would tell the job cards. Here the write is not even in doubt, so this case deserves the news more than the time-out does.

For the lost answer I want one small coroutine, tellingIfUnknown, which takes the request's task and a bool saying whether the write concerns a job card. It awaits the task and returns its answer untouched. When an ApiException arrives with outcomeUnknown set and the bool is true, it tells the job cards and rethrows. It is a template over the answer type because create and update yield Json, while remove yields a DeleteAnswer.

The handler uses a bare throw, so the caller gets the very exception that arrived, with its message, statusCode and flags. That matters because the caller probably decides from outcomeUnknown whether to look for the record before it reports a failure. Swallowing the exception and returning an unconfirmed answer would take that decision away. The handler contains no co_await, which C++ does not allow inside a catch block; RecordNews::tell is an ordinary function, so this is no obstacle.

The alternative is a try block in each of the three functions. That would repeat the same condition three times, and a later change to one of them could easily miss the others. Telling the job cards on any exception would be simpler still, but then a refused invoice or a missing network would make the holders read their lists again for nothing. The condition on outcomeUnknown keeps those failures as quiet as they are today.

For the unreadable record, create and update need the news to go out before the record is read. After the request is built, their remaining lines are identical, so I put that part into a shared coroutine, writtenInvoice. It awaits the answer through tellingIfUnknown, tells the job cards if the answer is accepted, and only then calls acceptedWriteAnswer. The two public functions keep what differs between them, namely how the request is made and the reading of the body before it is moved away.

Moving the news ahead of the read needs a test of acceptance that does not depend on the result of acceptedWriteAnswer. successFalse is exactly the test which that function uses to leave confirmed false, so its negation matches the present check on written whenever nothing throws. An answer {"success": false} therefore still tells nothing and still comes back unconfirmed. An answer such as {"status": true, "data": {"id": 7}} tells once, as it does today.

No write is told twice. If tellingIfUnknown tells the job cards, it also rethrows, so writtenInvoice never reaches its own check. If the answer arrives, the handler does not run, and only the check after the await can tell. The exception from an unreadable data is a std::runtime_error raised in writtenInvoice after the await, outside the try block, so it cannot lead to a second telling either.

deleteInvoice knows only the id, so it cannot tell whether the invoice came from a job card. A confirmed delete already tells the job cards regardless, and I pass true so that a delete with an unknown outcome follows the same rule. A delete that was answered but not confirmed stays silent, because the check on answer.confirmed is unchanged. The comment there speaks of a confirmed delete only, so it has to mention the unknown outcome as well, and so does the description at the top of the file.

One weakness remains with a time-out: the server may still be working when the holders read the job cards again, so that read can come too early. I accept this. Without the news the holders have no prompt from this call to read again, while with it they have a fair chance of seeing the right state. A delay or a retry would need a timer and a guess about the server's speed, which does not belong in this service.

Exceptions of other types need no handling in the wrapper. An update with an id that is not a server id throws std::invalid_argument, which is not an ApiException, so it passes through without news, and rightly, since nothing was sent. I also keep the existing habit of storing each task in a named variable before awaiting it. The bool is still computed before the body is moved, because afterwards the keys could be gone. Since std::move now carries tasks between these helpers, I include the utility header directly.

A test should listen to RecordNews and count the JobCards news. A create with "Job_card": "12" whose answer is cut off should give one telling and an ApiException with outcomeUnknown still true, and the same should hold for an update and a delete. A create without either key, and one refused by the server, should give none. A create answered with {"status": true, "data": "ok"} should give one telling and still throw. An ordinary accepted create should give exactly one, which guards against telling twice.

@@ -1,9 +1,11 @@
 /*
  * Sends the billing requests through one shared RestCollection and turns the JSON answers into
  * models. Whole-record calls go through that collection, while payment steps build a path under
- * one invoice and go straight to ApiClient. A written create or update that names a job card, and
- * a confirmed delete, also tell RecordNews, and only after the answer is back. No invoice is kept
- * between calls; the shared state is the collection and a field table, both built on first use.
+ * one invoice and go straight to ApiClient. An accepted create or update that names a job card,
+ * and a confirmed delete, also tell RecordNews, and only after the answer is back. Such a write
+ * whose outcome stays unknown (sent, but no whole answer came) tells it too, once it has failed.
+ * No invoice is kept between calls; the shared state is the collection and a field table, both
+ * built on first use.
  */
 #include "services/api/invoice_service.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return false;
 }
 
+// The server marks or frees a job card along with its invoice: whoever shows job cards reads
+// them again.
+void tellJobCards() {
+    RecordNews::tell(RecordNews::Records::JobCards);
+}
+
+// The answer of the write `call`, untouched. A failure reaches the caller as it came, but where it
+// leaves open whether the server did the write, the job cards are told first.
+template <typename Answer>
+QCoro::Task<Answer> tellingIfUnknown(QCoro::Task<Answer> call, bool changesJobCard) {
+    try {
+        co_return co_await std::move(call);
+    } catch (const ApiException &failure) {
+        // A refusal, or a failure before anything was sent, changed no job card and tells nothing.
+        // After a time-out the server may still be at work and the new read may come too early;
+        // without the news there would be no new read at all.
+        if (changesJobCard && failure.outcomeUnknown)
+            tellJobCards();
+        throw;
+    }
+}
+
+// What the server said to a create or update of an invoice; `call` is the request under way.
+QCoro::Task<WriteAnswer<InvoiceModel>> writtenInvoice(QCoro::Task<Json> call, bool billsJobCard) {
+    QCoro::Task<Json> watched = tellingIfUnknown(std::move(call), billsJobCard);
+    const Json answer = co_await std::move(watched);
+    // The news waits for the accepted answer, so listeners that read the job cards again do not do
+    // so before the server has marked them. It does not wait for the record to be read: a `data`
+    // that is not an object throws below, and the job card is marked all the same.
+    if (billsJobCard && !successFalse(answer))
+        tellJobCards();
+    co_return acceptedWriteAnswer<InvoiceModel>(answer);
+}
+
 } // namespace
 
 InvoiceService &InvoiceService::instance() {
@@ -82,13 +119,8 @@
     // be gone and the job cards would not be told.
     const bool billsJobCard = invoiceBillsJobCard(body);
     QCoro::Task<Json> call = invoices().add(std::move(body), FileEntries(), WriteForm());
-    const Json answer = co_await std::move(call);
-    WriteAnswer<InvoiceModel> written = acceptedWriteAnswer<InvoiceModel>(answer);
-    // The news waits for the accepted answer, so listeners that read the job cards again do not do
-    // so before the server has marked them.
-    if (written && billsJobCard)
-        RecordNews::tell(RecordNews::Records::JobCards);
-    co_return written;
+    QCoro::Task<WriteAnswer<InvoiceModel>> written = writtenInvoice(std::move(call), billsJobCard);
+    co_return co_await std::move(written);
 }
 
 QCoro::Task<WriteAnswer<InvoiceModel>> InvoiceService::updateInvoice(QString id, Json body) {
@@ -97,22 +129,20 @@
     const bool billsJobCard = invoiceBillsJobCard(body);
     QCoro::Task<Json> call =
         invoices().update(std::move(id), std::move(body), FileEntries(), WriteForm());
-    const Json answer = co_await std::move(call);
-    WriteAnswer<InvoiceModel> written = acceptedWriteAnswer<InvoiceModel>(answer);
-    if (written && billsJobCard)
-        RecordNews::tell(RecordNews::Records::JobCards);
-    co_return written;
+    QCoro::Task<WriteAnswer<InvoiceModel>> written = writtenInvoice(std::move(call), billsJobCard);
+    co_return co_await std::move(written);
 }
 
 QCoro::Task<DeleteAnswer> InvoiceService::deleteInvoice(QString id) {
     QCoro::Task<DeleteAnswer> call =
         invoices().remove(std::move(id), &DeleteRules::successOrStatusTrue);
-    // Only the id is known here, so a confirmed delete tells the job cards whether or not the
-    // invoice came from one.
-    const DeleteAnswer answer = co_await std::move(call);
+    // Only the id is known here, so a delete that is confirmed, or whose outcome is unknown, tells
+    // the job cards whether or not the invoice came from one.
+    QCoro::Task<DeleteAnswer> watched = tellingIfUnknown(std::move(call), true);
+    const DeleteAnswer answer = co_await std::move(watched);
     // The server frees the deleted invoice's job card: the queue offers to bill it again.
     if (answer.confirmed)
-        RecordNews::tell(RecordNews::Records::JobCards);
+        tellJobCards();
     co_return answer;
 }
 
